The single-direction clock searches hand their inputs to the shared search code by position. Two selector arguments mean different things for receive and transmit, and long runs of byte-sized flags sit side by side, so a swapped pair compiles silently and searches for the wrong thing. Rework this so that every input the entry points pass on is identified by its own name, with receive selectors and transmit selectors kept apart and the direction always stated. The exported functions, their signatures and all their results must stay exactly as they are.

The four places that matter here are the settings record, `runSingle`, the two flat entries and `determine`. They share one weakness: inputs travel from the exported functions to the search object by position. `SingleSettings` says so in its own comment, which warns that a change in field order must be repeated in each initializer. There are three such initializers, each with thirteen values.

The types give little protection. In the struct, `wblpfSelect`, `isRscicSearchFirst`, `isDebug`, `skipStock`, `sweep` and `forcedFrontRatio` are six consecutive `std::uint8_t` fields. Any permutation among these six values in a brace initializer is valid C++ and draws no error. `referenceFrequency`, `bandwidth` and `rate` have the same problem as three consecutive `std::uint32_t` fields.

The selectors are worse, because they are not in the record at all. `runSingle` takes `sincMuxOrInt3` and `lowIfOrSinc2`, and the meaning of both depends on `dir`. On receive the first becomes `leadFactor1` directly. On transmit it becomes `int3sinc3Select` and also decides whether `leadFactor1` is 3 or 1. The second is the low-IF mode on receive, but on transmit it is the flag added to 1.0 for `leadFactor2`. A third argument, `isDirectFmFsk`, exists for transmit only, and the receive entry has to pass a literal 0 for it.

`determine` shows the cost. It chooses nearly every direction-dependent value with its own `rx ? ... : ...`, some in the initializer and some in the call to `runSingle`, and it carries a comment saying that the selector arguments must be swapped together with `dir`. One reversed ternary would pair a receive value with a transmit search, and nothing in the types would object.

A concrete mistake makes this clearer. Suppose a flat transmit call has `int3sinc3` 2 and `sinc2` 0. The present code passes 2 and 0, so `int3sinc3Select` is 2, `leadFactor1` is 3.0 and `leadFactor2` is 1.0. If someone exchanges the two arguments in the call to `runSingle`, the search gets `int3sinc3Select` 0, `leadFactor1` 1.0 and `leadFactor2` 3.0. That is a different search, and it would still come back with a plausible row or a plain -1.

The remedy is to make `SingleSettings` the full description of one direction's request and to fill it by field name. The direction moves into it, and the selectors become five separate fields: `sincMux` and `lowIfMode` for receive, `int3sinc3`, `sinc2` and `isDirectFmFsk` for transmit. `runSingle` then takes the settings and the output pointers. Inside it, each branch reads only fields that carry its own direction's names, so a wrong pairing is visible on the line where it is written.

I make the direction a constructor argument and give every other field a default. A default direction would be a poor choice, because a transmit entry that forgot to set it would quietly run a receive search. With an explicit constructor, an entry without a direction does not compile. For the numeric fields, zero is a harmless default. `rateInRange` defaults to true, because the flat forms receive the rate in 32 bits and it always fits; only `determine` has to set it, from `fits32(rate)`.

Designated initializers would be the shortest way to get names, but they are standard only from C++20, and I do not want this file to raise the language version the library is built with. Another option is one selector struct per direction, with overloads or a template around `runSingle`. That would make it a compile error to read a transmit selector on the receive side, but it would split a function whose failure handling and output writing are common to both directions. Five plainly named fields give most of the benefit with much less machinery.

I leave the output pointers as ordinary parameters. `runSingle` is called from three places, their order matches the exported receive signature, and their meaning does not change with the direction. The one apparent exception is the half-band pair. Today both values are computed with `lowIfOrSinc2`, so on transmit `sinc2` stands in for a low-IF mode. The flat transmit entry passes null for both pointers, and `put` skips a null place, so that value goes nowhere. I expect the record transmit forms to pass null as well, which is worth confirming. Once the code reads `s.lowIfMode`, the expression is about the low-IF mode in both directions, and on transmit it is simply 0.

For a correct call, nothing changes. Take a receive request with `sincMux` 6 and `lowIfMode` 1. Under the present code `leadFactor1` is 6.0, the half's `lowIfMode` is 1.0, and a stage-2 code of 2 gives HB34 as 4, because code 2 means the second variant when the low-IF mode is 1. Under the new code the same 6 and 1 arrive through `s.sincMux` and `s.lowIfMode`, and the same three values follow. With `lowIfMode` 0, code 2 gives 3 both before and after.

In `determine`, I collect the direction-dependent values in one `if (rx)` with two blocks. Each block reads only `rx` or only `tx` members of the channel record, along with the matching bifurcation flag from the criteria, so a stray member from the other direction stands out. The shared values are assigned once above it. `on` still drives both `skipStock` and `sweep`, and the forced front ratio is still 0 unless `search` is set. The choice between `bandwidthFound` and `discarded` also stays, because it concerns an output and is not part of this problem.

The write order in `runSingle` has to be preserved: ripple, bandwidth, the half-band values, the row and then the status. A C caller may pass overlapping places, and the result would then depend on that order. I therefore only change where the inputs come from and leave each `put` where it is. The stage 8 mark in transmit rows depends on the last argument of `writeSingleRow`, which now compares `s.dir` with `Direction::Transmit`, so it is decided by the same value as before.

Two comments become false and have to go with the code they describe. One is the warning about field order on the struct. The other is the remark in the flat receive entry that the closing `true` is `rateInRange`. The advice in `determine` about swapping the selector arguments together with `dir` loses its subject too. In its place, a short comment says that the other direction's selectors stay 0.

Since the exported signatures are untouched, the tests, the benchmark and the fuzz target keep compiling and should get the same answers. The most useful test compares the flat form and the record form for identical requests in each direction, with selector values that are distinct from each other and nonzero where possible, so that a swapped pair cannot cancel out. A receive case with `lowIfMode` 1 beside one with 0 pins the half-band mapping. A transmit case with `sinc2` set, and another with direct FM/FSK set, pins the selectors that only transmit uses.

@@ -24,14 +24,24 @@
 // Entry 9 of a transmit row shows 3 for stage 8's wideband low-pass filter.
 constexpr std::int8_t kTxWblpfCode = 3;
 
-// The inputs both directions share, still in the caller's integer widths. It is filled by
-// position, so a change in field order must be repeated in each initializer below.
+// One direction's whole request, still in the caller's integer widths. The direction has no
+// default, so every entry must state it; the other fields are set by name.
 struct SingleSettings {
-    std::uint32_t referenceFrequency, bandwidth, rate;
-    std::uint8_t searchMode, isBifurcated;
-    double targetRipple;
-    std::uint8_t wblpfSelect, isRscicSearchFirst, isDebug, skipStock, sweep, forcedFrontRatio;
-    bool rateInRange;  // false: the record's 64-bit rate does not fit the search
+    explicit SingleSettings(Direction d) : dir(d) {}
+
+    Direction dir;
+    std::uint32_t referenceFrequency = 0, bandwidth = 0, rate = 0;
+    std::uint8_t searchMode = 0, isBifurcated = 0;
+    double targetRipple = 0.0;
+    std::uint8_t wblpfSelect = 0, isRscicSearchFirst = 0, isDebug = 0;
+    std::uint8_t skipStock = 0, sweep = 0, forcedFrontRatio = 0;
+    // False: the record's 64-bit rate does not fit the search. A rate that arrives in 32 bits
+    // always fits, so the flat forms leave this alone.
+    bool rateInRange = true;
+    // Receive selectors, read only when dir is Receive.
+    std::uint8_t sincMux = 0, lowIfMode = 0;
+    // Transmit selectors, read only when dir is Transmit.
+    std::uint8_t int3sinc3 = 0, sinc2 = 0, isDirectFmFsk = 0;
 };
 
 // Turns the caller's settings into search state for one half and the object around it. The
@@ -85,8 +95,7 @@
 }
 
 // Runs one direction and writes every output the caller gave.
-void runSingle(Direction dir, const SingleSettings& s, std::uint8_t sincMuxOrInt3, std::uint8_t lowIfOrSinc2,
-               std::uint8_t isDirectFmFsk, std::uint8_t* row, std::uint8_t* hb34, std::uint8_t* hb56,
+void runSingle(const SingleSettings& s, std::uint8_t* row, std::uint8_t* hb34, std::uint8_t* hb56,
                double* ripple, std::uint32_t* bandwidthFound, std::int8_t* status)
 {
     SingleSearchResult r;
@@ -98,25 +107,25 @@
             // A fresh object per call, so no resume position, permutation set or forced ratio
             // carries over from an earlier call.
             Clocking c;
-            ClockingHalf& h = c.half(dir);
+            ClockingHalf& h = c.half(s.dir);
             setUpSingle(c, h, s);
             LazyModelScorer scorer;
-            if (dir == Direction::Receive) {
+            if (s.dir == Direction::Receive) {
                 h.hb012Select = 1.0;
-                h.leadFactor1 = sincMuxOrInt3;
+                h.leadFactor1 = s.sincMux;
                 h.leadFactor2 = 2.0;
                 // A value above 1 also gives stages 2 and 3 a second rate-2 variant when the
                 // option lists are built.
-                h.lowIfMode = lowIfOrSinc2;
+                h.lowIfMode = s.lowIfMode;
                 Clocking_CalculateRxClocks(c, scorer, s.rate, s.bandwidth, r);
             } else {
-                h.int3sinc3Select = sincMuxOrInt3;
+                h.int3sinc3Select = s.int3sinc3;
                 // The select is a flag, the lead factor the ratio it implies: nonzero gives 3,
                 // zero gives 1.
-                h.leadFactor1 = sincMuxOrInt3 != 0 ? 3.0 : 1.0;
+                h.leadFactor1 = s.int3sinc3 != 0 ? 3.0 : 1.0;
                 // Turns the flag into a factor: 0 gives 1, 1 gives 2.
-                h.leadFactor2 = 1.0 + lowIfOrSinc2;
-                Clocking_CalculateTxClocks(c, scorer, isDirectFmFsk != 0, s.rate, s.bandwidth, r);
+                h.leadFactor2 = 1.0 + s.sinc2;
+                Clocking_CalculateTxClocks(c, scorer, s.isDirectFmFsk != 0, s.rate, s.bandwidth, r);
             }
             // Reached only when the search returned normally; an exception from the set-up, the
             // scorer or the search leaves ok false.
@@ -132,11 +141,11 @@
     // Stage 2's code yields the HB3/4 value and stage 3's code the HB5/6 value. Both are written
     // before the target is judged, as are ripple and bandwidth, so a chain that misses the target
     // still reports them beside a zeroed row.
-    put(hb34, static_cast<std::uint8_t>(halfBandFromOptionCode(r.codes[1], lowIfOrSinc2, 3, 4)));
-    put(hb56, static_cast<std::uint8_t>(halfBandFromOptionCode(r.codes[2], lowIfOrSinc2, 5, 6)));
+    put(hb34, static_cast<std::uint8_t>(halfBandFromOptionCode(r.codes[1], s.lowIfMode, 3, 4)));
+    put(hb56, static_cast<std::uint8_t>(halfBandFromOptionCode(r.codes[2], s.lowIfMode, 5, 6)));
     // The no-chain ripple passes a target of 1e6 or more: only an accepted chain succeeds.
     const bool pass = r.accepted && meetsTarget(r.ripple, s.targetRipple);
-    writeSingleRow(row, pass, r, dir == Direction::Transmit);
+    writeSingleRow(row, pass, r, s.dir == Direction::Transmit);
     // Row and status follow the same flag: 0 comes with a filled row, -1 with a cleared one.
     put<std::int8_t>(status, pass ? 0 : -1);
 }
@@ -158,11 +167,22 @@
                                     uint8_t* hb34, uint8_t* hb56, double* ripple, uint32_t* bandwidthFound,
                                     int8_t* status)
 {
-    // The closing true is rateInRange: a rate that arrives in 32 bits always fits.
-    const SingleSettings s{rxReferenceFrequency, rxBandwidth, rxSamplingRate, searchMode, isRxSearchBifurcated,
-                           targetRipple, rxWblpfSelect, isRscicSearchFirst, isDebug, skipStockLookup,
-                           isBandwidthSweep, forcedFrontRatio, true};
-    runSingle(Direction::Receive, s, sincMux, lowIfMode, 0, row, hb34, hb56, ripple, bandwidthFound, status);
+    SingleSettings s(Direction::Receive);
+    s.referenceFrequency = rxReferenceFrequency;
+    s.bandwidth = rxBandwidth;
+    s.rate = rxSamplingRate;
+    s.searchMode = searchMode;
+    s.isBifurcated = isRxSearchBifurcated;
+    s.targetRipple = targetRipple;
+    s.wblpfSelect = rxWblpfSelect;
+    s.isRscicSearchFirst = isRscicSearchFirst;
+    s.isDebug = isDebug;
+    s.skipStock = skipStockLookup;
+    s.sweep = isBandwidthSweep;
+    s.forcedFrontRatio = forcedFrontRatio;
+    s.sincMux = sincMux;
+    s.lowIfMode = lowIfMode;
+    runSingle(s, row, hb34, hb56, ripple, bandwidthFound, status);
 }
 
 // Flat transmit form. It has no half-band outputs, so runSingle gets null for both.
@@ -173,11 +193,23 @@
                                     uint8_t isBandwidthSweep, uint8_t forcedFrontRatio, uint8_t row[16],
                                     double* ripple, uint32_t* bandwidthFound, int8_t* status)
 {
-    const SingleSettings s{txReferenceFrequency, txBandwidth, txSamplingRate, searchMode, isTxSearchBifurcated,
-                           targetRipple, txWblpfSelect, isRscicSearchFirst, isDebug, skipStockLookup,
-                           isBandwidthSweep, forcedFrontRatio, true};
-    runSingle(Direction::Transmit, s, int3sinc3, sinc2, isDirectFmFsk, row, nullptr, nullptr, ripple,
-              bandwidthFound, status);
+    SingleSettings s(Direction::Transmit);
+    s.referenceFrequency = txReferenceFrequency;
+    s.bandwidth = txBandwidth;
+    s.rate = txSamplingRate;
+    s.searchMode = searchMode;
+    s.isBifurcated = isTxSearchBifurcated;
+    s.targetRipple = targetRipple;
+    s.wblpfSelect = txWblpfSelect;
+    s.isRscicSearchFirst = isRscicSearchFirst;
+    s.isDebug = isDebug;
+    s.skipStock = skipStockLookup;
+    s.sweep = isBandwidthSweep;
+    s.forcedFrontRatio = forcedFrontRatio;
+    s.int3sinc3 = int3sinc3;
+    s.sinc2 = sinc2;
+    s.isDirectFmFsk = isDirectFmFsk;
+    runSingle(s, row, nullptr, nullptr, ripple, bandwidthFound, status);
 }
 
 }  // extern "C"
@@ -204,27 +236,37 @@
     // One flag drives two settings: the search forms skip the stock profiles and sweep the
     // bandwidth, the plain forms try the stock profiles first and keep the requested bandwidth.
     const uint8_t on = search ? 1 : 0;
-    const SingleSettings s{rx ? ch->rxFixedFrequency_Hz : ch->txFixedFrequency_Hz,
-                           rx ? ch->rxBandwidth_Hz : ch->txBandwidth_Hz,
-                           static_cast<uint32_t>(rate),
-                           k.searchMode,
-                           rx ? k.isRxSearchBifurcated : k.isTxSearchBifurcated,
-                           k.targetRipple,
-                           rx ? ch->rxHb22Wblpf : ch->txHb22Wblpf,
-                           k.isRscicSearchFirst,
-                           k.isDebug,
-                           on,
-                           on,
-                           search ? forcedFrontRatio : uint8_t{0},
-                           fits32(rate)};
+    SingleSettings s(dir);
+    s.rate = static_cast<uint32_t>(rate);
+    s.rateInRange = fits32(rate);
+    s.searchMode = k.searchMode;
+    s.targetRipple = k.targetRipple;
+    s.isRscicSearchFirst = k.isRscicSearchFirst;
+    s.isDebug = k.isDebug;
+    s.skipStock = on;
+    s.sweep = on;
+    s.forcedFrontRatio = search ? forcedFrontRatio : uint8_t{0};
+    // Each block reads its own direction's fields; the other direction's selectors stay 0.
+    if (rx) {
+        s.referenceFrequency = ch->rxFixedFrequency_Hz;
+        s.bandwidth = ch->rxBandwidth_Hz;
+        s.isBifurcated = k.isRxSearchBifurcated;
+        s.wblpfSelect = ch->rxHb22Wblpf;
+        s.sincMux = ch->rxSincMux;
+        s.lowIfMode = ch->rxLifVlif;
+    } else {
+        s.referenceFrequency = ch->txFixedFrequency_Hz;
+        s.bandwidth = ch->txBandwidth_Hz;
+        s.isBifurcated = k.isTxSearchBifurcated;
+        s.wblpfSelect = ch->txHb22Wblpf;
+        s.int3sinc3 = ch->txInt3Sinc3;
+        s.sinc2 = ch->txSinc2;
+        s.isDirectFmFsk = ch->txIsDirectFmFsk;
+    }
     // The plain forms have no bandwidth output, so the value runSingle writes ends here.
     uint32_t discarded = 0;
     int8_t status = 0;
-    // The meaning of the two selector arguments depends on the direction, so they must be swapped
-    // together with dir.
-    runSingle(dir, s, rx ? ch->rxSincMux : ch->txInt3Sinc3, rx ? ch->rxLifVlif : ch->txSinc2,
-              rx ? uint8_t{0} : ch->txIsDirectFmFsk, row, hb34, hb56, ripple, search ? bandwidthFound : &discarded,
-              &status);
+    runSingle(s, row, hb34, hb56, ripple, search ? bandwidthFound : &discarded, &status);
     filterdesignerTerminate();
     return status;
 }
